The HTML export ignores the document's outline, so a long report arrives as one scroll with no way to jump to a section. When the document has outline entries for the exported pages, the file should open with a contents list, laid out to the page's width and centring. Each item should show the entry's text and page number and lead to the entry's place on the page, not just to the page's top. Entries for pages that are not exported should be left out. The list must not appear in print. A document without such entries must export exactly as it does today.

`ExportDocument` offers `outline()`, a list of `OutlineEntry` values that each hold a text, a page index and a distance from the page's top in page pixels. `write` takes `document.info()` for the head but never asks for the outline. After the head it goes straight to the page divs, so a reader of a long export has only the scroll bar. The data is there, and HTML is a format in which links cost almost nothing.

The cheapest answer would be a list of links to the ids that the page divs already carry, such as `page3`. I decide against it because it throws away `top`. An entry near the foot of a page would land on that page's head, and two entries on one page would lead to the same spot. The outline records a position within the page, so the link should respect it.

The next candidate is an absolutely positioned target inside the page div, offset by `top`. That relies on the HTML rows having the same heights as the rows on the page. They are written as `height` on the `tr`, which a browser treats as a minimum, so text that wraps differently pushes later rows down and the offsets drift. A target placed inside the table moves with the content, so I want it in a cell.

Giving the row itself an id fails when two entries fall in the same row, because an element has only one id. The contents list is also written before any page matrix exists, so at that point I cannot know which entries will share a row. Small empty `<a id="entry1"></a>` elements avoid both problems. Their names depend only on the entry's position in the list, and one cell can hold several. An empty inline element adds no height to a cell.

The list keeps only entries whose page is among the exported `pages`. A link to a page that is not in the file would do nothing when clicked. The filtering happens once, before the head is written, and the numbering is taken from the filtered list, so the links and the targets count the same entries.

To place the targets I walk the page's rows, which run from top to bottom, and hand out the entries in order of `top`. The outline is documented as being in page order, but that says nothing about the order within one page. `EntryAnchors` therefore sorts one page's entries by `top`, while the contents list keeps the order the document gives. Each entry carries its number with it, so the sort cannot mix up the ids.

The row boundaries need care, because `EdgeSet` joins coordinates closer than `kEdgeTolerance`, which is 2.0 pixels. A boundary can therefore lie slightly below the top of the object the entry was taken from. Take an entry with `top` 412.5 and rows bounded at 380, 413.2 and 430. A plain comparison with the row's bottom finds 412.5 below 413.2 and puts the target one row too early. I subtract the tolerance, so the first row accepts only tops below 411.2 and the second accepts tops below 428, and the entry lands in the second row, where its object starts.

Some rows cannot take a target. When `EmptyLines` is off an empty row is skipped, and a row made up only of continued slots writes no `td`. Because the targets are handed out just after a `td` is opened, an entry for such a row simply keeps waiting and goes into the next cell that is written. Whatever still waits after the last row is written between the table and the closing `div`. That also covers a page with no rows at all, so every link in the list has a target.

Here is a concrete case. A document has a single outline entry, "Totals", on page index 2 with the default A4 width, and only that page is exported with `FixedWidth` on and `Centered` off. Today `<body>` is followed directly by `<div class="page" id="page3" style="width:793.70px">`. With the change, a `<nav class="contents" style="width:793.70px">` comes first, holding `<li><a href="#entry1">Totals <span>3</span></a></li>`, and `<a id="entry1"></a>` stands at the start of the first cell written for the entry's row.

The page number sits inside the link on purpose. An entry with an empty text still leaves something to click, and the number is `page + 1`, the same count the page ids use. The text goes through `appendHtmlText` with `Spacing::Kept`, so `A & B` is written as `A &amp; B` and a line feed becomes `<br>`, just as cell text is handled.

The list should line up with the pages, so it takes the first exported page's width when `FixedWidth` is on, and the auto margin when `Centered` is on as well. The page div already builds exactly that style attribute inline. I move it into `appendBlockStyle` and use it in both places, which keeps the div's output the same: width first, then `;margin:0 auto` when centred. Since that inline margin would override a bottom margin from the style sheet, the gap below the list is made with padding.

Print needs a decision too. With the `Print` setting the page calls `window.print()` on load, and a list at the front would push extra material ahead of the report's own pages. Links are of no use on paper, so a print rule hides the list. I do not add a switch for the list, because a document that supplies an outline is already asking for one, and the settings callers can name stay as they are.

When the filtered list is empty, the extra style rules are an empty string, no `nav` is written and `EntryAnchors` has nothing to hand out. The closing tags are then the same `</table>`, newline, `</div>` and newline as now, so the output is byte for byte what it is today. The outline's default is an empty list, so most documents probably take this path. The list is built in the same reused `page` string and written before the loop, which clears that string at the start of each page.

A test can build a `MemoryExportDocument` and call `setOutline`. It should pin down that an entry on a page outside the range gives neither a link nor a target, and that two entries in one row give two targets in one cell. It should also check that entries of one page given out of order keep their list order while each target lands in its own row. Further cases are a top just above a joined boundary, an entry below the last row, and an entry in a row dropped because `EmptyLines` is off. One more comparison, of an empty outline with an outline that points only to unexported pages, should give identical files.

@@ -1,11 +1,12 @@
 /*
  * Writes the chosen pages as one HTML file: a head with title, author, generator and a style
- * sheet, then a div per page holding a table. The table's columns are the edges from
- * documentColumns, shared by all pages, and its rows, spans and cells come from each page's
- * pageMatrix. Each cell carries inline CSS for its borders, font, alignment and padding, and holds
- * either escaped text or an inline base64 picture. The head and tail go through a QTextStream and
- * are flushed as UTF-8, while each page is built in one reused std::string and written straight to
- * the AtomicFile, which is committed only after the closing tags.
+ * sheet, a contents list when the document's outline points into these pages, then a div per page
+ * holding a table. The table's columns are the edges from documentColumns, shared by all pages, and
+ * its rows, spans and cells come from each page's pageMatrix. Each cell carries inline CSS for its
+ * borders, font, alignment and padding, and holds either escaped text or an inline base64 picture.
+ * The head and tail go through a QTextStream and are flushed as UTF-8, while the contents list and
+ * each page are built in one reused std::string and written straight to the AtomicFile, which is
+ * committed only after the closing tags.
  */
 #include "report/export/HtmlExportFilter.h"
 
@@ -14,7 +15,11 @@
 #include "formats/XmlText.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qir::exports {
 namespace {
@@ -126,6 +131,74 @@
     }
 }
 
+// The style attribute that gives a block the page's width and, if asked, centres it.
+void appendBlockStyle(std::string& out, double width, bool centered) {
+    out += " style=\"width:";
+    appendPx(out, width);
+    if (centered)
+        out += ";margin:0 auto";
+    out += '"';
+}
+
+// Hidden in print, so that the printed sheets hold the report's pages alone.
+const char kContentsStyle[] =
+    "nav.contents{padding-bottom:1em;font-family:sans-serif;font-size:10pt;}\n"
+    "nav.contents ol{list-style:none;margin:0;padding:0;}\n"
+    "nav.contents span{margin-left:1em;}\n"
+    "@media print{nav.contents{display:none;}}\n";
+
+// The outline entries that point into `pages`, in the document's order. An entry's position here,
+// counted from 1, names its link target: "entry1", "entry2" and so on.
+std::vector<OutlineEntry> linkedOutline(const ExportDocument& document,
+                                        const std::vector<int>& pages) {
+    std::vector<OutlineEntry> entries = document.outline();
+    std::erase_if(entries, [&](const OutlineEntry& entry) {
+        return std::find(pages.begin(), pages.end(), entry.page) == pages.end();
+    });
+    return entries;
+}
+
+// One link per entry. The page number is part of the link, so an entry without text can still be
+// clicked.
+void appendContents(std::string& out, const std::vector<OutlineEntry>& outline) {
+    out += "<ol>\n";
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        out += "<li><a href=\"#entry";
+        appendNumber(out, qlonglong(i + 1));
+        out += "\">";
+        appendHtmlText(out, outline[i].text, Spacing::Kept);
+        out += " <span>";
+        appendNumber(out, outline[i].page + 1);
+        out += "</span></a></li>\n";
+    }
+    out += "</ol>\n";
+}
+
+// The link targets of one page, handed out from the top down while its cells are written.
+class EntryAnchors {
+public:
+    EntryAnchors(const std::vector<OutlineEntry>& outline, int page) {
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            if (outline[i].page == page)
+                waiting_.emplace_back(outline[i].top, qlonglong(i + 1));
+        }
+        std::sort(waiting_.begin(), waiting_.end());
+    }
+
+    // Writes the targets above `bottom` that were not written before.
+    void appendAbove(std::string& out, double bottom) {
+        for (; next_ < waiting_.size() && waiting_[next_].first < bottom; ++next_) {
+            out += "<a id=\"entry";
+            appendNumber(out, waiting_[next_].second);
+            out += "\"></a>";
+        }
+    }
+
+private:
+    std::vector<std::pair<double, qlonglong>> waiting_; // distance from the page's top, number
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 // write() reads these settings back by the same names.
@@ -147,6 +220,7 @@
     const bool centered = s.boolValue(QStringLiteral("Centered"));
     const bool emptyLines = s.boolValue(QStringLiteral("EmptyLines"));
     const DocumentInfo info = document.info();
+    const std::vector<OutlineEntry> outline = linkedOutline(document, pages);
     // One set of column edges for all the chosen pages, so every page's table gets the same
     // colgroup.
     const EdgeSet columns = documentColumns(document, pages);
@@ -173,7 +247,7 @@
        << "table.page td{overflow:hidden;line-height:1.2;}\n"
        << "div.page{page-break-after:always;margin-bottom:1em;"
        << (background ? "background:#ffffff;" : "") << "}\n"
-       << "</style>\n</head>\n<body"
+       << (outline.empty() ? "" : kContentsStyle) << "</style>\n</head>\n<body"
        << (s.boolValue(QStringLiteral("Print")) ? " onload=\"window.print()\"" : "") << ">\n";
     // The sum of the column widths, the last edge less the first: edges 10, 60 and 150 give 50 +
     // 90 = 140. With fewer than two edges it is 0.
@@ -185,22 +259,28 @@
     // before the first page.
     flush();
 
-    // One page's output; it keeps its storage from page to page.
+    // One page's output, and before the first page the contents list; it keeps its storage from
+    // page to page.
     std::string page;
+    if (!outline.empty()) {
+        page += "<nav class=\"contents\"";
+        if (fixedWidth)
+            appendBlockStyle(page, document.pageSize(pages.front()).width(), centered);
+        page += ">\n";
+        appendContents(page, outline);
+        page += "</nav>\n";
+        out.write(QByteArrayView(page.data(), qsizetype(page.size())));
+    }
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const PageMatrix m = pageMatrix(document, pages, p, columns);
         const QSizeF pageSize = document.pageSize(pages[p]);
+        EntryAnchors anchors(outline, pages[p]);
         page.clear();
         page += "<div class=\"page\" id=\"page";
         appendNumber(page, pages[p] + 1);
         page += '"';
-        if (fixedWidth) {
-            page += " style=\"width:";
-            appendPx(page, pageSize.width());
-            if (centered)
-                page += ";margin:0 auto";
-            page += '"';
-        }
+        if (fixedWidth)
+            appendBlockStyle(page, pageSize.width(), centered);
         page += ">\n<table class=\"page\" style=\"width:";
         appendPx(page, tableWidth);
         // Without centring, the table is moved right by the first column edge so its columns sit
@@ -260,6 +340,10 @@
                 else
                     page += "padding:0;";
                 page += "\">";
+                // The first cell written in a row takes the row's link targets; a row without a td
+                // leaves them to the next one. Joined edges may lie up to the tolerance below an
+                // entry's top, and such an entry belongs to the row that starts there.
+                anchors.appendAbove(page, m.rowTop(r + 1) - kEdgeTolerance);
                 if (picture)
                     appendPicture(page, slot.cell->object);
                 else if (slot.cell)
@@ -268,7 +352,10 @@
             }
             page += "</tr>\n";
         }
-        page += "</table>\n</div>\n";
+        page += "</table>\n";
+        // Targets that found no cell, below the last row or on a page without rows.
+        anchors.appendAbove(page, std::numeric_limits<double>::infinity());
+        page += "</div>\n";
         // Each page's bytes go to the file as soon as the page is built, and progress is told
         // after each one.
         out.write(QByteArrayView(page.data(), qsizetype(page.size())));
